When one of the controller end-to-end tests fails, it is often hard to tell why. Some checks print the agent's output, others print nothing about the run, and a crash or a kill by signal shows up only as a wrong exit code. A missing controller record, an unusable host environment file or a registered run that stops early ends in an unrelated JSON exception. A failing test should show once how the agent ended, what it wrote and which requests the controller recorded, and those three situations should be named plainly. Passing runs should stay quiet.

These tests run a real agent process against a fake controller, so a failure can start in several places: the simulated host, the controller, the agent process, or the content of one request. The evidence is the agent's combined output and the controller's record file. `TearDown` deletes the folder holding the record without looking at it, so once a test has failed, only what its messages happened to print is left.

Those messages are uneven. The exit code check and the `ASSERT_GE(reqs.size(), 1u)` check both append `out.out`, so if both fail the same output is printed twice. `EXPECT_FALSE(out.timed_out)` appends nothing. If the exit code is right but a later check on a request fails, the message does not include the agent's output unless that check adds it itself.

How the agent ended is also lost. `Outcome` keeps `signal` apart from `exit_code`, and `exit_code` is only valid when `signal` is 0. Suppose the agent dies of a segmentation fault. The present check compares `exit_code` with 0, fails, and prints the output without naming the signal. `Outcome::describe()` already gives texts such as "signal: segmentation fault", so using it as the message of that check answers the first question a reader has.

The second weakness is the failures that turn into something else. `readJsonFile` returns a discarded value when the file is missing or is not JSON, and `srv.record()` passes that on. `rec["requests"]` on a discarded value throws a JSON type error, which says nothing about a missing record and stops the test before any later message can help. With `ASSERT_TRUE(rec.contains("requests"))` in front, the same input gives a failed assertion with the text "the controller left no record of its requests". `contains` returns false for anything that is not an object, so the one check covers both a missing file and a record without that member.

`RunAgent` has the same trap with `env.json`, because it indexes `PATH_PREPEND`, `HOME` and `LD_LIBRARY_PATH` directly. I check those three names before using them and report the first one that is absent. `RunAgent` returns a value, so a fatal assertion cannot be used there. I follow what the function already does when the process cannot start: `ADD_FAILURE` and a default `Outcome`. Its `exit_code` is -1, so the calling test's exit code check fails as well, which is harmless noise after the real message.

The third case is in the registered run. A fatal assertion inside `CheckJobRequests` leaves only that helper, and the test then continues to `reqs[2]["body"]`. Take a run that records just two requests, the validation and the job fetch. On a mutable `json` array, index 2 creates a null element, `["body"]` on it gives another null, and `get<std::string>()` throws a type error. With a check for at least 3 requests right after the helper, the test stops with "the run ended before the task was created". I choose that bound over `ASSERT_NO_FATAL_FAILURE` around the helper because a run with between 3 and 7 requests can still be compared further, and stopping it would hide results that the test gives today.

For the evidence itself I want one place, not a longer message on every check. Appending everything to each assertion would repeat the agent's output for each one that fails, and `SCOPED_TRACE` has the same drawback. `TearDown` suits this better: it runs after the body whether the body returned early, finished with failed expectations or threw an exception that the framework caught. `HasFailure()` is true in all of those cases, and the folder still exists at that point. A passing or skipped test takes the other branch and prints nothing.

The fixture needs the outcome for this, so `RunAgent` stores it in `outcome_` before returning it. It is an optional because `TearDown` also runs when `SetUp` fails, or when the process never starts, and then there is no outcome to describe. The report says "no finished run" in that case, so it does not print a default `Outcome` as if it were real. When there is an outcome, the report gives `describe()`, a remark if the time limit expired, the number of bytes and then the output. The byte count makes an empty output obvious.

The requests come from `record.json`, read again from the folder. By then the local `PyServer` in the test body has been destroyed and its server stopped. The file probably survives that, since the test already reads it while the server is still running, but I do not depend on it: if `requests` or `handshakes` is absent, the report says that there is no usable record. Each request is printed as a whole with `dump()`, numbered from 0 to match the indexes used in the checks. Picking out the method and path would be tidier to read, but it would assume that those members exist, and a malformed record is one of the things this report has to survive.

With the report in place, the two `<< out.out` messages per test become redundant. The exit code check takes `out.describe()`, and the size check says that the agent sent no request. The conditions of both checks stay as they are. One consequence is that the agent's output now goes to standard error instead of into an assertion's message, so a tool that keeps only the assertion messages would no longer hold it. I accept that in exchange for printing it once and for every kind of failure.

No check is dropped or weakened. The new assertions guard accesses that throw today, so a run that passes now satisfies them already: it must have a `requests` member, the three environment names, and, for the registered case, a third request whose body parses. I add no test of the report itself, because that would need a deliberately failing test. Breaking the script by hand and reading the output is the sensible way to look at it.

The includes grow by `<iostream>` for `std::cerr` and `<optional>` for the new member. The fixture's other helpers keep their signatures, so the test bodies call `Controller` and `RunAgent` exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,43 @@
     agent::testing::writeFile(dir_ + "/host.json", R"({"vendor": "nvidia", "gpu_count": 1})");
     ASSERT_EQ(agent::testing::runCommand({agent::testing::kPython, simhost, dir_ + "/host.json", dir_ + "/host"}), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test prints its evidence before the folder goes. Doing it here rather than in each
+  // check's message prints it once however many checks fail, and also when an exception has ended
+  // the test body.
+  void TearDown() override {
+    if (HasFailure()) {
+      ReportOutcome(std::cerr);
+      ReportRequests(std::cerr);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // How the agent ended, and everything it wrote.
+  void ReportOutcome(std::ostream& os) const {
+    if (!outcome_) {
+      os << "--- agent: no finished run\n";
+      return;
+    }
+    os << "--- agent: " << outcome_->describe();
+    if (outcome_->timed_out) os << " (time limit expired)";
+    os << ", " << outcome_->out.size() << " bytes of output\n" << outcome_->out;
+    if (!outcome_->out.empty() && !outcome_->out.ends_with('\n')) os << "\n";
+    os << "--- end of agent output\n";
+  }
+
+  // The controller's record, one request per line, numbered from 0 as the checks index them. Each is
+  // dumped whole, so a request that lacks a member is still shown.
+  void ReportRequests(std::ostream& os) const {
+    const json rec = agent::testing::readJsonFile(dir_ + "/record.json");
+    if (!rec.contains("requests") || !rec.contains("handshakes")) {
+      os << "--- controller: no usable record\n";
+      return;
+    }
+    const json& reqs = rec["requests"];
+    os << "--- controller: " << reqs.size() << " requests, " << rec["handshakes"].dump() << " handshakes\n";
+    for (size_t i = 0; i < reqs.size(); ++i) os << "  [" << i << "] " << reqs[i].dump() << "\n";
+    os << "--- end of controller record\n";
+  }
 
   // A test may change the script before passing it in; it is written to disk here, ahead of the
   // server's start. The certificate comes from the chain SetUp made.
@@ -101,6 +139,12 @@
   // to use.
   agent::proc::Outcome RunAgent(const std::vector<std::string>& args) {
     json env = agent::testing::readJsonFile(dir_ + "/host/env.json");
+    // Without this a missing file or name would surface as a JSON type error that names neither.
+    for (const char* name : {"PATH_PREPEND", "HOME", "LD_LIBRARY_PATH"}) {
+      if (env.contains(name)) continue;
+      ADD_FAILURE() << "the simulated host's env.json is missing, not JSON, or lacks " << name;
+      return {};
+    }
     agent::proc::Options o;
     o.argv = {agent::testing::binaryPath(AGENT_TEST_API_EXE)};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -125,11 +169,14 @@
       ADD_FAILURE() << r.error().message();
       return {};
     }
+    outcome_ = *r;
     return *r;
   }
 
   std::string dir_;
   agent::testing::TestChain chain_;
+  // The last finished run, kept for the report of a failed test; unset when the agent never ran.
+  std::optional<agent::proc::Outcome> outcome_;
 };
 
 std::vector<std::string> Paths(const json& reqs) {
@@ -194,12 +241,13 @@
   auto out = RunAgent({"benchmark"});
   // The one action fails, yet the run succeeds: a failed action is reported to the controller, not
   // through the exit code.
-  EXPECT_EQ(out.exit_code, 0) << out.out;
+  EXPECT_EQ(out.exit_code, 0) << out.describe();
   EXPECT_FALSE(out.timed_out);
 
   json rec = srv.record();
+  ASSERT_TRUE(rec.contains("requests")) << "the controller left no record of its requests";
   json reqs = rec["requests"];
-  ASSERT_GE(reqs.size(), 1u) << out.out;
+  ASSERT_GE(reqs.size(), 1u) << "the agent sent no request";
   EXPECT_EQ(Paths(reqs)[0], "POST /api/quellix/v1/jobs/anonymous");
   // No credential exists before this request; the token arrives in its answer.
   EXPECT_EQ(Header(reqs[0], "Authorization"), std::nullopt);
@@ -220,17 +268,21 @@
   script["api_key"] = kApiKey;
   auto srv = Controller(script);
   auto out = RunAgent({"benchmark", "-api-key", kApiKey});
-  EXPECT_EQ(out.exit_code, 0) << out.out;
+  EXPECT_EQ(out.exit_code, 0) << out.describe();
 
   json rec = srv.record();
+  ASSERT_TRUE(rec.contains("requests")) << "the controller left no record of its requests";
   json reqs = rec["requests"];
-  ASSERT_GE(reqs.size(), 1u) << out.out;
+  ASSERT_GE(reqs.size(), 1u) << "the agent sent no request";
   std::string first = Paths(reqs)[0];
   EXPECT_TRUE(first.starts_with("GET /api/quellix/v1/tasks/validate-task-creation?machine_id=")) << first;
   EXPECT_EQ(Header(reqs[0], "Authorization"), std::string("Bearer ") + kApiKey);
   // Request 0 was the validation, so the job fetch is again at index 1. The exact list leaves no
   // room for an anonymous job request.
   CheckJobRequests(reqs, 1, kApiKey);
+  // A fatal failure in CheckJobRequests ends only that function, so the fixed index below needs a
+  // guard of its own.
+  ASSERT_GE(reqs.size(), 3u) << "the run ended before the task was created";
   // The machine id asked about is the one the task is created for.
   json task = json::parse(reqs[2]["body"].get<std::string>());
   // 11 is the length of "machine_id=". The rest of the path is taken whole, so the id must be the
